CreateBitmapIndirect ignores bmWidthBytes and reads the initial pixels as if each row were padded to 2 bytes. A BITMAP whose rows are further apart, such as one that GetObject fills in for a DIB section, where rows are padded to 4 bytes, therefore produces a skewed image with padding read as pixels. The rows should be read at the distance that bmWidthBytes gives whenever it is larger than the row size derived from width and depth. A smaller, zero or negative value should keep today's spacing, and CreateBitmap should go on expecting rows padded to 2 bytes.

CreateBitmapIndirect passes the width, height, planes, depth and bits of its BITMAP to CreateBitmap and drops bmWidthBytes. CreateBitmap has no parameter for a row distance, so both paths that load the initial pixels work it out themselves. readForeignRows calls ddbRowBytes with the source depth, and copyBitmapBits does the same with the surface's depth. Both get rows padded to 2 bytes, which is right for device-dependent data but wrong for a structure that states a larger distance.

Such structures are easy to come by. GetObject describes a DIB section with its pixel memory in bmBits and its real row size in bmWidthBytes, and DIB rows are padded to 4 bytes. Passing that BITMAP on to CreateBitmapIndirect is a natural way to copy the image, and it goes wrong whenever the two paddings differ.

Take a 24-bit image 3 pixels wide and 2 high with bmWidthBytes 12. The derived row size is 10, so the second row is read from byte 10 instead of byte 12. Its first pixel is then built from bytes 10, 11 and 12: two padding bytes, followed by the blue byte of the real pixel, which lands in the red channel. With the stated distance, the pixel comes from bytes 12, 13 and 14, as it should. A monochrome image 10 pixels wide has the same problem, with 2 derived bytes against 4 real ones: row 1 is pure padding, and row 2 shows the pixels of the real row 1.

I follow bmWidthBytes only when it is larger than the derived size, by taking the larger of the two. Using it unconditionally would break callers who leave the field at zero, since every row would then be read from the same place. A value below the derived size cannot hold a full row padded to 2 bytes, so the derived spacing remains the sensible reading there, and a negative value is treated like zero. A structure with 4 planes of 1 bit may give the row size of one plane, which is no larger than the size derived for 4 bits, so such input is also read as it is today.

CreateBitmap's signature is public and has to stay, so its body becomes an internal createBitmapFromRows with an extra widthBytes argument. CreateBitmap calls it with 0, which always selects the derived size, and CreateBitmapIndirect passes bmWidthBytes. The alternative is to repack the rows into a temporary buffer inside CreateBitmapIndirect and leave the rest alone. That would repeat the depth checks, because the row size depends on a valid planes and bits product, and it would cost an allocation just to undo padding that the readers can step over.

readForeignRows takes the distance as an argument instead of computing it. For depths 1 and 32 I prefer a small readMatchingRows to a stride parameter on copyBitmapBits. That function's size and return value count packed bytes, as a caller who passes a byte count expects, and a second spacing would blur what they mean. The new loop copies the packed length of each row, so the padding after the last row is not read, and it still calls touch() on the surface as the old path does.

One side effect concerns very large bitmaps. The old path caps the copy at 0x7FFFFFFF bytes, so a 1-bit or 32-bit image with more data than that would have its remaining rows left unfilled. The new loop is bounded by the height alone and fills them. This matters only if a surface that large can be created, which I would still have to check.

Tests should build BITMAPs with 4-byte rows at 1, 8 and 24 bits, using widths where the two paddings differ, put distinct values in the padding and check the pixels of the second and third rows. A 32-bit case with an oversized bmWidthBytes covers the direct copy at that depth. Cases with bmWidthBytes at 0 and below the derived size should give the same pixels as CreateBitmap over the same packed data. A BITMAP has no field for row order, so a DIB section used as a source in a test should be top-down; the memory of a bottom-up one starts with its lowest row.

@@ -98,13 +98,11 @@
     return static_cast<HBITMAP>(insertObject(std::move(bitmap)));
 }
 
-// Device-dependent rows of another depth (padded to 2 bytes) into a
-// 32-bit bitmap.
-void readForeignRows(Surface& target, int bitsPerPixel, const uint8_t* bits)
-{
-    // The step between source rows follows the source depth, not the 32 bits of the target. The
+// Rows of another depth, rowBytes apart, into a 32-bit bitmap.
+void readForeignRows(Surface& target, int bitsPerPixel, const uint8_t* bits, size_t rowBytes)
+{
+    // The step between source rows belongs to the source, not to the 32 bits of the target. The
     // target must have 32 bits per pixel, as row32 writes whole pixels.
-    size_t rowBytes = ddbRowBytes(target.width(), bitsPerPixel);
     for (int y = 0; y < target.height(); ++y) {
         const uint8_t* row = bits + rowBytes * static_cast<size_t>(y);
         for (int x = 0; x < target.width(); ++x) {
@@ -174,9 +172,20 @@
     return done;
 }
 
-} // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+// Rows of the target's own depth, rowBytes apart, into a new bitmap. Only the packed length of each
+// row is read, so whatever pads the last one need not be there.
+void readMatchingRows(Surface& target, const uint8_t* bits, size_t rowBytes)
+{
+    size_t copy = ddbRowBytes(target.width(), target.bitsPerPixel());
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(target.row(y), bits + rowBytes * static_cast<size_t>(y), copy);
+    target.touch();
+}
+
+// CreateBitmap with the distance between the rows of bits; a widthBytes of 0 stands for rows padded
+// to 2 bytes.
+HBITMAP createBitmapFromRows(
+    int width, int height, UINT planes, UINT bitsPerPixel, const void* bits, LONG widthBytes)
 {
     if (width < 0 || height < 0 || planes * bitsPerPixel > 32 || planes == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -204,13 +213,16 @@
             return nullptr;
         }
         if (bits) {
-            // These depths match the surface, so rows are copied as they are. No buffer length is
-            // known: the largest LONG lets the bitmap's height end the copy, and the caller must
-            // supply that many full rows.
+            // A widthBytes too small for a row of pixels gives way to the derived size. No buffer
+            // length is known: the caller must supply as many full rows as the bitmap is high.
+            size_t rowBytes = std::max(ddbRowBytes(width, static_cast<int>(depth)),
+                widthBytes > 0 ? static_cast<size_t>(widthBytes) : size_t(0));
+            const auto* rows = static_cast<const uint8_t*>(bits);
+            // Depths 1 and 32 match the surface, so their rows are copied as they are.
             if (depth == 1 || depth == 32)
-                copyBitmapBits(*bitmap, LONG(0x7FFFFFFF), nullptr, static_cast<const uint8_t*>(bits));
+                readMatchingRows(bitmap->surface(), rows, rowBytes);
             else
-                readForeignRows(bitmap->surface(), static_cast<int>(depth), static_cast<const uint8_t*>(bits));
+                readForeignRows(bitmap->surface(), static_cast<int>(depth), rows, rowBytes);
         }
         return insertBitmap(std::move(bitmap));
     } catch (...) {
@@ -221,15 +233,24 @@
     }
 }
 
-// The bmWidthBytes field is not consulted; rows are read at the spacing CreateBitmap derives from
-// width and depth.
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+{
+    return createBitmapFromRows(width, height, planes, bitsPerPixel, bits, 0);
+}
+
+// Rows are read bmWidthBytes apart when that is more than the spacing CreateBitmap derives from
+// width and depth, as it can be for the 4-byte rows of a DIB section; otherwise the derived spacing
+// holds.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    return createBitmapFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+        bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
